When I extend a range of rows in the grid and right-click inside it, the row menu's commands act on the whole range, but setting the start or stop row still takes just the row under the pointer. To loop the selected steps I must hit the first row exactly, then the last. Please make setting the start row from inside a range use its first step, and setting the stop row its last step. The mask row and the trailing row must not be picked, even if the range reaches them. Without a range, or with a click outside it, the clicked row should count as before.

The row menu works with two notions of what was clicked. openCellMenu stores the clicked row in m_rememberedRow, and it also computes m_popupRange, which is the grid's row range when the click lands inside it and the single row otherwise. The comment there says that a click inside the range acts on all of it. However, onSetStartTriggered and onSetStopTriggered pass m_rememberedRow to the editor and ignore m_popupRange, so those two items are exceptions to the rule.

The exception matters because a range is a natural way to say which steps to loop. Take a pattern of 10 rows, where row 0 is the mask, row 9 is the trailing row, and the range covers rows 3 to 7. A right click on row 5 followed by Set Start gives start row 5 today, and Set Stop from the same place gives stop row 5 as well. The user has already marked both ends, yet has to aim at row 3 and then at row 7 to get the loop. With the new lines, the same two choices on row 5 give start row 3 and stop row 7.

The enabling rule has to move along with the handlers. At present stepRow is true only when the clicked row is above 0 and below rowCount() - 1, so it judges the row under the pointer alone. If the range covers rows 6 to 9 of that same pattern and the click lands on row 9, both items are greyed out, although rows 6 to 8 are perfectly good steps. Under the new rule the items are enabled there, and they set 6 and 8. The condition that the click is below the header stays, so a header click still leaves both items disabled.

I put the choice of rows into one small function, settableRows, and use it both for enabling and in the two handlers. If the menu enabled an item by one rule and the handler picked a row by another, the two could drift apart, and an enabled item could name the trailing row. The function takes the range when it holds more than one row and the clicked row otherwise. It then limits the result to rows 1 through rowCount - 2, and an empty result means there is nothing to set.

For a single row this matches the current test exactly. A clicked row r gives a non-empty result precisely when r is at least 1 and at most rowCount - 2, which is the same as r > 0 and r < rowCount - 1. The first and last row of that result are both r, so a click without a range, or outside one, sets the same row as today. A pattern of two rows has no settable row at all, and both items stay disabled as they are now.

I considered calling deletableRows on the editor, which also excludes the mask and the trailing row. It describes what a delete may take, though, and that rule could change for reasons that have nothing to do with the loop. openCellMenu already spells out its own bound for these two items, so keeping the bound in this file is the smaller step. I also considered a new menu item that sets both rows at once, but the two existing items already cover the need, and an extra one would have to be created and bound elsewhere.

The order inside openCellMenu changes slightly, because m_popupRange must be known before the two items are enabled. enablePopupRowCommands still runs after both, so it finds the same m_popupRange as before. The start and stop rows are still set by separate calls to the editor, so they probably remain two separate undo steps, which suits two separate menu choices.

A test should open the menu on row 5 of a range from 3 to 7 and check that the two items set 3 and 7. It should then click row 9 of the range from 6 to 9 in a pattern of 10 rows, and expect enabled items that set 6 and 8. A click on row 2 with the range from 3 to 7 must set row 2, and a click on the trailing row without a range must leave both items disabled. A range that starts at the mask row, if the grid allows one, should give start row 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pattern grid: selection, the two pop-up menus, the cell readout, and
-// the Start and Stop spin edits that the grid's menu sets.
+// the Start and Stop spin edits that the grid's menu sets, from the row
+// clicked or from the ends of the range of rows holding it.
 #include "main_window.h"
 
 #include "draw_grid.h"
@@ -11,9 +12,19 @@
 #include <algorithm>
 
 using rivelta::DrawGrid;
+using rivelta::RowRange;
 
 namespace {
 constexpr int kReadoutPanel = 1;
+
+// The steps the row menu's Set Start (the first) and Set Stop (the last)
+// choose from: those of range, or the row clicked when range is one row.
+// The mask row and the trailing row are left out; empty when no step is left.
+RowRange settableRows(const RowRange &range, int clicked, int rowCount)
+{
+    const RowRange rows = range.count() > 1 ? range : RowRange{clicked, clicked};
+    return RowRange{std::max(rows.first, 1), std::min(rows.last, rowCount - 2)};
+}
 } // namespace
 
 namespace rivelta {
@@ -57,11 +68,12 @@
 void MainWindow::openCellMenu(int c, int r, const QPoint &global)
 {
     m_rememberedRow = r;
-    const bool stepRow = r > 0 && r < pattern().rowCount() - 1;
-    m_setStartAction->setEnabled(stepRow);
-    m_setStopAction->setEnabled(stepRow);
     // A click inside the range acts on all of it, elsewhere on its row.
     m_popupRange = m_grid->hasRowRange() && m_grid->rowRange().contains(r) ? m_grid->rowRange() : RowRange{r, r};
+    // On the trailing row too, when the range holding it has steps to set.
+    const bool settable = r > 0 && !settableRows(m_popupRange, r, pattern().rowCount()).isEmpty();
+    m_setStartAction->setEnabled(settable);
+    m_setStopAction->setEnabled(settable);
     enablePopupRowCommands();
     if (r > 0) {
         m_rowMenu->popup(global);
@@ -105,12 +117,16 @@
 
 void MainWindow::onSetStartTriggered()
 {
-    editor().setStartRow(m_rememberedRow);
+    // Inside a range: its first step, wherever in it the click was.
+    const RowRange rows = settableRows(m_popupRange, m_rememberedRow, pattern().rowCount());
+    editor().setStartRow(rows.first);
 }
 
 void MainWindow::onSetStopTriggered()
 {
-    editor().setStopRow(m_rememberedRow);
+    // Inside a range: its last step, so that both items loop the range.
+    const RowRange rows = settableRows(m_popupRange, m_rememberedRow, pattern().rowCount());
+    editor().setStopRow(rows.last);
 }
 
 void MainWindow::onStartSpinChanged()
